nemgrep accepts a long option only when it is spelled out completely, so `--inv` and `--match=500` are refused as unknown even though each can mean just one option. Please accept a shortened long name whenever exactly one option begins with it, including the options that take a value. If several options fit, report the name as ambiguous and list them. An exact name must keep working as it does now, and a name that fits nothing must still be reported as unknown. Errors about an option's argument should give its full name, and `--help` should describe the shortening.

The present loop over `kLongFlags` compares `name == f.name`, so a flag is recognised only when the whole name agrees. If no flag matches, the code compares `name` with the literals "replace" and "match-limit", again in full. Anything else ends with the message "unknown option", followed by the argument as it was typed. A user who types a clear beginning of a name is therefore turned away, although the table and the two literals together hold enough information to tell what was meant.

The cost falls on people at a terminal, because names such as `--only-matching`, `--fixed-strings` and `--match-limit` are long to type. Some options, such as `--bytes` and `--stats`, appear in the help text without a letter, so for them the long name is the only spelling. Many command line tools with long options accept unambiguous prefixes, and users who know that convention will try it here as well.

The main obstacle is that the long names live in two places. Thirteen flags stand in the table, while the two options with a value exist only as string literals in a condition further down. A prefix can be judged unique only against the complete set of names. If I searched the table alone, `--m` would resolve to `multiline`, although `match-limit` begins with the same letter.

So I put `replace` and `match-limit` into the table too, and rename it to `kLongOptions`, since it no longer holds flags alone. These two entries have a null member pointer, which says that the option takes a value. A separate kind field would also work, but it would repeat what the pointer already expresses: an option that sets a `bool` has a member to point at, and the other two do not.

The lookup moves into a function of its own, `findLongOption`, which returns the table entry or null. It writes the error itself, because only the lookup knows whether nothing matched or too much did. Returning a count together with a list of candidates would make the parser assemble the message from parts it has no other use for. After the call, the parser just returns false when the result is null.

Inside the lookup an exact match returns at once, even if other names that merely begin with the text were met earlier in the loop. No current name is the beginning of another, so this rule decides nothing today. It matters as soon as someone adds an option whose name extends an existing one, because the complete shorter name must then keep its meaning. It also makes it plain that every full spelling still resolves to its own entry.

The empty name needs care. For an argument such as `--=x`, the "=" is at index 2 and `name` is empty. The present code finds no equal name and reports "unknown option '--=x'". An empty string is a prefix of every name, so a plain prefix test would call it ambiguous and list all fifteen options. I exclude it in the prefix condition, and the result remains the same unknown option message.

For the prefix test I use `std::string::compare` on the first `name.size()` characters of the full name. If the typed name is longer than the option name, the compared part is shorter than `name` and the result is not zero, so `--counts` does not match `count`. `std::strncmp` would stop at a zero byte inside `name` and could accept a string that the present equality test refuses.

Take `--inv` as a first example. At present `name` is "inv", which equals no entry and neither of the two literals, so the message is "unknown option '--inv'". With the lookup, `invert-match` is the one name that begins with "inv", and its pointer sets `invert` to true. For `--inv=1` the parser then reports "option '--invert-match' takes no argument".

An option with a value shows the other branch. For `--match=500`, `eq` is 7 and `name` is "match", which the present condition rejects as unknown. The new lookup returns the `match-limit` entry, its null pointer sends the parser on to the value, and `value` becomes "500". For `--m=5` two names fit, and the message is "option '--m' is ambiguous; it could be '--multiline', '--match-limit'". The candidates appear in table order, so the text is predictable.

Once the entry is found, the code has to work with the entry's name and not with the typed one. The test `name == "replace"` would be false for `--rep`, and its text would then go down the branch for the other option. I therefore take `fullName` from the entry and use it in that test and in the messages about arguments. A user who shortened a name also learns from such a message which option it was taken for.

The order of the checks stays as it is: the name is settled before a value is sought. A misspelt last option is therefore still called unknown and not said to lack an argument, and the same now holds for an ambiguous one. For a full name the argument messages do not change, since `fullName` and `name` are then equal. `parseArguments` still returns false with one line in `*error`, which is what its declaration promises to callers.

There is one drawback that users should know about. A prefix that is unique today can become ambiguous when a new option arrives, and a script that relies on it would then fail. The failure would at least be a clear error and not a silent change of meaning. I add a short paragraph to the usage text that explains the rule with `--inv` as the example and advises scripts to write names in full. The comment at the top also needs correcting, because the options with a value are no longer kept out of the table.

Tests should pin down `--inv` setting `invert`, `--rep=x` and `--rep x` both filling `replace`, and `--match=500` setting `matchLimit` to 500. They should check that `--m` and `--i` fail with both candidates named, and that `--counts` and `--=x` remain unknown. A shortened flag with a value and a shortened `--rep` as the last argument should show the full name in their messages. Going through all fifteen full names would guard the exact spellings against a mistake in the table.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options record in one pass from left to right. Flags are written
  * to the record as they are met, while operands are gathered aside and split into pattern and file
  * names only at the end, so they may stand among the options. Short flags go through a switch,
- * long ones through a table of member pointers, and the two options that take a value are handled
- * apart from both. Parsing stops at the first error, and flags set before it stay set.
+ * long options through one table, which also resolves shortened names; the two that take a value
+ * have no member pointer there. Parsing stops at the first error, and flags set before it stay
+ * set.
  */
 #include "args.h"
 
@@ -12,20 +13,23 @@
 namespace nemgrep {
 namespace {
 
-// Long forms of the flags, for those who prefer to spell them out.
-struct LongFlag {
+// All long options, since a shortened name can only be judged against the complete set. The
+// message for an ambiguous name lists its candidates in this order.
+struct LongOption {
     const char* name;
-    // A pointer to member, so one loop can set whichever field the matching entry names.
+    // A pointer to member, so the parser can set whichever field the matching entry names. Null
+    // for an option that takes a value; the parser tells those apart by name.
     bool Options::*flag;
 };
-constexpr LongFlag kLongFlags[] = {
+constexpr LongOption kLongOptions[] = {
     {"ignore-case", &Options::ignoreCase},   {"multiline", &Options::multiLine},
     {"dotall", &Options::dotAll},            {"extended", &Options::extended},
     {"fixed-strings", &Options::fixed},      {"only-matching", &Options::onlyMatching},
     {"count", &Options::count},              {"line-number", &Options::lineNumbers},
     {"invert-match", &Options::invert},      {"bytes", &Options::bytes},
     {"stats", &Options::stats},              {"help", &Options::help},
-    {"version", &Options::version},
+    {"version", &Options::version},          {"replace", nullptr},
+    {"match-limit", nullptr},
 };
 
 // Returns false for a letter without a flag and leaves the message to the caller. --bytes,
@@ -45,6 +49,33 @@
     }
 }
 
+// Finds the option that a long name stands for: the one with exactly this name or, failing that,
+// the only one that begins with it. Otherwise writes a message and returns null. The argument is
+// the whole text as typed, which the message for an unknown option repeats.
+const LongOption* findLongOption(const std::string& name, const std::string& argument,
+                                 std::string* error) {
+    const LongOption* found = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const LongOption& option : kLongOptions) {
+        const std::string fullName = option.name;
+        // An exact name wins even where a longer one begins with it.
+        if (fullName == name) return &option;
+        // The empty name of "--=x" begins every option, but it is unknown rather than ambiguous.
+        if (name.empty() || fullName.compare(0, name.size(), name) != 0) continue;
+        candidates += (matches == 0 ? "'--" : ", '--") + fullName + "'";
+        found = &option;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0) {
+        *error = "unknown option '" + argument + "'";
+    } else {
+        *error = "option '--" + name + "' is ambiguous; it could be " + candidates;
+    }
+    return nullptr;
+}
+
 // A decimal number from 0 to INT32_MAX, nothing else.
 bool parseLimit(const std::string& text, int32_t* value) {
     // Ten digits are the length of 2147483647, so the sum below cannot overflow 64 bits. Leading
@@ -95,24 +126,21 @@
         // The name lies between the two dashes and the "=". For "--replace=x", eq is 9 and the
         // seven characters from index 2 give "replace".
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        bool known = false;
-        for (const LongFlag& f : kLongFlags) {
-            if (name == f.name) {
-                // A flag refuses even an empty value, so "--count=" is an error.
-                if (eq != std::string::npos) {
-                    *error = "option '--" + name + "' takes no argument";
-                    return false;
-                }
-                o->*f.flag = true;
-                known = true;
+        // Resolved before a value is looked for, so that a misspelt last option is reported as
+        // unknown and not as lacking its argument.
+        const LongOption* option = findLongOption(name, a, error);
+        if (option == nullptr) return false;
+        // Used from here on in place of the typed name, which may be shortened. In a message it
+        // also shows which option the short form was taken for.
+        const std::string fullName = option->name;
+        if (option->flag != nullptr) {
+            // A flag refuses even an empty value, so "--count=" is an error.
+            if (eq != std::string::npos) {
+                *error = "option '--" + fullName + "' takes no argument";
+                return false;
             }
-        }
-        if (known) continue;
-        // Checked before a value is looked for, so that a misspelt last option is reported as
-        // unknown and not as lacking its argument.
-        if (name != "replace" && name != "match-limit") {
-            *error = "unknown option '" + a + "'";
-            return false;
+            o->*(option->flag) = true;
+            continue;
         }
         std::string value;
         if (eq != std::string::npos) {
@@ -122,10 +150,10 @@
             // i keeps it from being parsed again.
             value = args[++i];
         } else {
-            *error = "option '--" + name + "' needs an argument";
+            *error = "option '--" + fullName + "' needs an argument";
             return false;
         }
-        if (name == "replace") {
+        if (fullName == "replace") {
             // The optional now holds a value even when the text is empty, which keeps "--replace="
             // distinct from no --replace at all. A repeated option overwrites the earlier value.
             o->replace = value;
@@ -174,6 +202,10 @@
            "      --help            print this text and exit\n"
            "      --version         print the library's version and exit\n"
            "\n"
+           "A long option may be shortened as long as no other one begins the same way:\n"
+           "--inv stands for --invert-match. Scripts should use the full names, because an\n"
+           "option added later can make a short form ambiguous.\n"
+           "\n"
            "Each line is matched without its line break. With more than one FILE, output\n"
            "lines start with the file name. Exit status: 0 when a line was selected, 1 when\n"
            "none was, 2 after an error (a bad pattern, an unreadable file, a line where the\n"
